WorkerPool::idle() promises to say whether no job is queued or running, yet none of the pool's tests ever asks it. An answer that came true too early, for instance while the last job still ran or a job had just been handed to a thread, would go unnoticed. Please cover that answer: for a new pool, with every thread busy, with one job running and another waiting, when a job queues a further job, and around shutdown. Code that waits for the pool to drain can rely on it only if it is right in these states.

The header declares idle() with the comment "Whether no job is queued or running", and the pool keeps two things that this answer probably rests on: m_queued, for jobs that wait while no thread is idle, and m_running, for jobs handed to a thread and not yet done. The tests check which thread serves a job, how many run at once and that shutdown() runs the queue. None of them calls idle(), so that part of the interface has no check at all.

The answer is easy to get subtly wrong. A version that only looked at m_queued would return true while the last job was still running. A version that counted a job only when the thread woke up would return true between the handover in enqueue() and the moment the thread starts the job. Both would pass today's tests, because these only count running and finished jobs and thread ids.

One direction of the answer can be checked at once and the other cannot. While a job is held on a promise, idle() must be false, so a plain EXPECT_FALSE is exact and free of races. After the last job finishes, the thread still has to return from the job and do its bookkeeping, so idle() may stay false for a short while. An immediate EXPECT_TRUE there would fail now and then without any fault in the pool.

So I need a bounded wait. JobsWaitWhileEveryThreadIsBusyAndAllRun already has one written out: a deadline of 10s and a loop that sleeps 1ms until running reaches kThreads. I move that pattern into a small template, comesTrue(), which returns whether the condition held before the deadline. The alternative is to copy the loop into each test that waits for the pool to drain, and that would bury the checks. A fixed sleep would be shorter, but it would either waste time or be too short on a loaded machine.

The helper tests the condition before it sleeps for the first time. This matters for more than speed: a wait that starts right after enqueue() asks idle() at the very moment when a handed-over job may not have started. A helper that slept first would usually miss that window. I make it a template, so that a lambda passes straight through and no further header is needed.

In the busy test, the wait for running keeps its meaning. It still waits for at least kThreads and still gives up after 10s, and the exact comparison of running with kThreads stays behind it. With all 3 threads holding a job and 37 of the 40 jobs waiting, idle() must be false, and after the release it must come true. The existing wait on allDone stays as it is, because it pins that the last of the 40 jobs ran.

A separate test takes a pool of one thread through the states in a fixed order. The first job signals that it has started and then blocks, so there is one job running and none queued. A version of idle() that returned only m_queued.empty() would answer true here, and the first EXPECT_FALSE catches it. None of the present checks would fail for that version.

Then the second job is enqueued while the only thread is held, which gives one running and one queued. Once the first job is released and the second has started, the queue is empty again and one job runs, but this time the job came through the queue and was not necessarily handed over directly. That path probably has its own bookkeeping, so it deserves its own check. Only after the second release may idle() come true. Each job has its own promise, so the test never depends on how fast a thread gets on.

The last case is a job that queues another job. In each round the outer job enqueues an inner one and then increments done, and the inner one increments done too. When idle() first says true, both must have ended, so done must be 2 after round 1 and 200 after round 100. If there were a gap in which the inner job was neither queued nor counted as running, a poll could see true with done still at 1 in the first round. I repeat it 100 times with 4 threads because such a gap is narrow, and one round would rarely hit it.

Shutdown needs no polling. Before the releasing thread exists, none of the 10 jobs can finish, so idle() is false there. After shutdown() returns, the queued jobs have run and the threads have ended, so idle() has to be true immediately, and a job left in the count would show up. The pool of 8 threads that never gets a job should answer true after its shutdown as well, and the new pool of 64 threads should answer true before its first job.

Lifetimes need some care in the new tests, since the jobs capture promises and the counter by reference. I declare the pool after them, so its destructor runs first and, as its shutdown presumably joins the threads, no job can touch a destroyed object. In the repeated test I use ASSERT for both checks: once one round is wrong, the comparison with 2 * round means nothing in later rounds, and an early return is safe with that order of declaration.

I leave the 200us sleep in the first test alone, although waiting for idle() looks like a tidy replacement. That test bounds how many threads serve 200 jobs, and a faster loop could send more of the jobs out while the 64 threads are still starting, with each newly idle thread probably taking the next one. That could push the count past 8 without any fault in the pool. The comment at the top of the tests also has to mention the answer about queued and running jobs, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The threads that serve the server's requests: a job goes to the thread
-// that went idle last, jobs wait while every thread is busy, and shutting
-// down runs what is queued before the threads end.
+// that went idle last, jobs wait while every thread is busy, shutting down
+// runs what is queued before the threads end, and the pool can tell whether
+// any job is queued or running.
 
 #include "server/worker_pool.h"
 
@@ -29,9 +30,25 @@
     return answer.get();
 }
 
+// Waits for the condition to hold, however long a loaded machine takes
+// within reason; whether it came to hold.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(WorkerPool, OneJobAtATimeKeepsGoingToTheThreadThatWentIdleLast)
 {
     WorkerPool pool(64);
+    EXPECT_TRUE(pool.idle()); // no job yet
     std::set<std::thread::id> ranOn;
     for (int i = 0; i < 200; ++i) {
         ranOn.insert(runOne(pool));
@@ -68,15 +85,14 @@
     }
     // Every thread takes a job (however long a loaded machine takes to run
     // them), and the others wait: none has ended while they hold theirs.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (running.load() < kThreads && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(comesTrue([&] { return running.load() >= kThreads; }));
     EXPECT_EQ(running.load(), kThreads);
     EXPECT_EQ(done.load(), 0);
+    EXPECT_FALSE(pool.idle());
     release.set_value();
     allDone.get_future().wait();
     EXPECT_EQ(mostAtOnce.load(), kThreads);
+    EXPECT_TRUE(comesTrue([&] { return pool.idle(); }));
 }
 
 TEST(WorkerPool, ShutdownRunsTheQueuedJobsThenEndsEveryThread)
@@ -92,18 +108,61 @@
                 ++done;
             });
         }
+        EXPECT_FALSE(pool.idle());
         std::thread releasing([&] {
             std::this_thread::sleep_for(20ms);
             release.set_value();
         });
         pool.shutdown();
         EXPECT_EQ(done.load(), 10);
+        EXPECT_TRUE(pool.idle());
         releasing.join();
         pool.shutdown(); // a second time does nothing; the destructor a third
     }
     // An idle pool ends at once.
     WorkerPool idle(8);
     idle.shutdown();
+    EXPECT_TRUE(idle.idle());
+}
+
+TEST(WorkerPool, IsIdleOnlyOnceTheRunningAndTheQueuedJobAreDone)
+{
+    std::promise<void> firstStarted;
+    std::promise<void> secondStarted;
+    std::promise<void> releaseFirst;
+    std::promise<void> releaseSecond;
+    WorkerPool pool(1);
+    pool.enqueue([&] {
+        firstStarted.set_value();
+        releaseFirst.get_future().wait();
+    });
+    firstStarted.get_future().wait();
+    EXPECT_FALSE(pool.idle()); // one running, none queued
+    pool.enqueue([&] {
+        secondStarted.set_value();
+        releaseSecond.get_future().wait();
+    });
+    EXPECT_FALSE(pool.idle()); // one running, one queued
+    releaseFirst.set_value();
+    secondStarted.get_future().wait();
+    EXPECT_FALSE(pool.idle()); // the one from the queue running
+    releaseSecond.set_value();
+    EXPECT_TRUE(comesTrue([&] { return pool.idle(); }));
+}
+
+TEST(WorkerPool, IsNotIdleBeforeAJobQueuedByAnotherJobIsDone)
+{
+    std::atomic<int> done{0};
+    WorkerPool pool(4);
+    // Many rounds: a gap between handing a job over and counting it is short.
+    for (int round = 1; round <= 100; ++round) {
+        pool.enqueue([&] {
+            pool.enqueue([&done] { ++done; });
+            ++done;
+        });
+        ASSERT_TRUE(comesTrue([&] { return pool.idle(); }));
+        ASSERT_EQ(done.load(), 2 * round);
+    }
 }
 
 } // namespace
